`setDashboardOrientation` accepts any integer. A game that forwards device orientations can pass 5 (face up) or 6 (face down), and a dashboard in landscape then falls back to upright although nobody turned the device. Numbers other than the interface orientations 1 to 4 should be ignored there: the stored orientation stays, and nothing rotates or is announced. The rotation time should also match the turn the player sees when the stored number is unrecognised, which is drawn upright: 0.8 s to orientation 2, no time to orientation 1. `transformView` must keep resetting a view for unknown numbers.

`setDashboardOrientation` does very little checking at its start. It returns when there is no instance or when the number equals the stored one, and any other integer goes through. The file's opening comment says what follows: the new orientation is stored, and on a large screen in full screen the status bar turns, the root view rotates and the orientation-changed notice is posted.

The parameter is a plain `int`, which makes a particular mistake easy. The platform has two sets of orientation numbers. Interface orientations run from 1 to 4, while device orientations also have 0 for unknown, 5 for face up and 6 for face down. A game that forwards the device value unfiltered therefore sends a 5 as soon as the player lays the device on a table.

I take a stored orientation of 3 and an incoming 5. Today 5 differs from 3, so it is accepted. In `transformView` it reaches the `default` branch, which leaves the identity transform and the full screen bounds. The dashboard swings from landscape to upright although the device only tilted. With the new check the call returns at once, and the stored value stays 3.

The second weakness is in the duration. `_rotateDashboardFromOrientation` starts from `kQuarterTurnSeconds`, which is 0.4, and doubles it only when both numbers are landscape or both are portrait. An unrecognised number belongs to neither family, so every rotation that starts from one takes 0.4 s. Such a number can probably still be stored from the start-up settings, so refusing it in the setter does not make this case impossible.

With a stored 0 the view is drawn upright. Going to 2 is then a half turn, yet it runs in 0.4 s, which is twice the usual speed. Going to 1 turns nothing, yet it also takes 0.4 s. Under the new lines the first case counts two quarter turns and gives 0.8 s, and the second counts none and gives 0.

Both problems have one cause: the meaning of the numbers is spread over several places. The two predicates know the families, the `switch` knows the matrices and the swapped bounds, and the duration condition derives the size of the turn from the families. None of them says which numbers are valid. I want one small table that gives each interface orientation its clockwise quarter turns from upright, with everything else derived from that count.

The table holds 0 for orientation 1, 2 for orientation 2, 1 for orientation 3 and 3 for orientation 4. The direction matters, so I check it against the present matrices. Case 3 uses {0, 1, -1, 0, 0, 0}, which sends +x towards +y, and with y growing downwards that is clockwise, so one turn is right. Case 4 is the opposite quarter turn, which equals three clockwise ones.

For the matrices I use `AffineTransform::quarterTurns`, which the geometry header documents as exact, with none of the rounding residue a rotation by radians could leave. Exactness matters because tests can compare transforms and frames for equality. I could store the four matrices in the table instead, but then each row would hold the same fact twice, and a wrong count beside a right matrix would go unnoticed until someone looked at the animation time.

The smallest alternative is a range check of 1 to 4 in the setter with the rest left alone. That stops the jump to upright, but it leaves the wrong times when the start value is unrecognised. Turning unknown numbers into 1 would be worse, because it is exactly the jump I want to avoid. Keeping the last orientation is the sensible reading of face up, since that value says nothing about which edge is on top.

The refusal belongs in the setter and not in `transformView`. That function takes any view with any number, and its comment promises that other values reset to the identity transform and the full bounds. The orientation tests call it with 7, so this has to hold. The lookup therefore returns an empty optional for an unknown number: the setter treats empty as a reason to return, while drawing falls back to zero turns through `value_or(0)`.

For the four valid numbers the drawing must not change. On a 768 by 1024 screen, orientation 3 today gives the clockwise quarter matrix with bounds of 1024 by 768. The new lines look up one turn, get the same matrix, and swap the sides because one is odd. Orientation 2 has two turns, so it gets the half-turn matrix and keeps the 768 by 1024 bounds. The centre is still set from the screen.

The time between two orientations needs the shorter way round. Subtracting the counts, adding four and taking the remainder gives the clockwise distance, and the smaller of that and its complement is the visible turn. From 1 to 4 the clockwise distance is 3 and the complement is 1, so it stays at 0.4 s. From 3 to 4 the distance is 2 both ways, so it stays at 0.8 s. Adding four first also keeps the remainder from going negative when the count falls, as it does from 4 to 1.

Snapping still has to win over all of this, so `snapDashboardRotation()` keeps choosing 0.0 before any turns are counted. `isLandscapeNumber` keeps its name and its answers: 3 and 4 have odd counts, 1 and 2 have even ones, and unknown numbers fall back to zero, which is not landscape. `isPortraitNumber` serves only the old duration condition, so it goes, which also avoids an unused-function warning. The optional and `std::min` need their standard headers, and the opening comment should say that other numbers are ignored.

A test should store 3, pass 0, 5 and 6 in turn, and expect `getDashboardOrientation()` to answer 3 each time. In full screen on a large screen it should also see no new status bar change and no notice. Another test should start from a stored 0 and read the animation duration for a change to 2 and to 1. The existing `transformView` checks for 4, 2 and 7 should pass as they stand, and I would add 3 so that both quarter turns are pinned.

@@ -1,6 +1,7 @@
 /*
  * Maps the platform's orientation numbers to portrait (1, 2) and landscape (3, 4), and sizes the
- * dashboard to them. setDashboardOrientation stores a new orientation. On a large screen showing
+ * dashboard to them. setDashboardOrientation stores a new orientation; it ignores a number that is
+ * none of those four, such as the device orientations for face up and face down. On a large screen showing
  * full screen, it also turns the status bar and rotates the dashboard's root view inside one named
  * animation. That rotation applies an affine transform, swaps the bounds for quarter turns and
  * posts the orientation-changed notice. A small screen in full screen refuses both the change and
@@ -8,6 +9,9 @@
  */
 #include "core/halcyon/Halcyon.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "platform/runtime/ThreadChecker.h"
@@ -18,16 +22,58 @@
 constexpr double kQuarterTurnSeconds = 0.4;
 constexpr double kLargeScreenMinX = 768.0;
 
+// How one interface orientation is drawn on the portrait screen.
+struct OrientationTurn {
+    int orientation;   // the platform's number
+    int quarterTurns;  // clockwise from upright, 0 to 3
+};
+
 // The numbers are the platform's interface orientations; only 3 and 4 are
-// landscape, whatever each is called.
+// landscape, whatever each is called. The landscape test, a view's transform
+// and bounds, and the rotation's duration all follow from this table.
+constexpr OrientationTurn kOrientationTurns[] = {
+    {1, 0},
+    {2, 2},
+    {3, 1},
+    {4, 3},
+};
+constexpr int kQuarterTurnsInCircle = 4;
+
+// Empty for a number that is no interface orientation, such as the device
+// orientations 0 (unknown), 5 (face up) and 6 (face down).
+std::optional<int> quarterTurnsFor(int orientation)
+{
+    for (const OrientationTurn& turn : kOrientationTurns) {
+        if (turn.orientation == orientation) {
+            return turn.quarterTurns;
+        }
+    }
+    return std::nullopt;
+}
+
+// The turns a view is drawn with: an unknown number is drawn upright.
+int drawnQuarterTurns(int orientation)
+{
+    return quarterTurnsFor(orientation).value_or(0);
+}
+
+// An odd number of quarter turns lays the view on its side.
+bool isSideways(int quarterTurns)
+{
+    return quarterTurns % 2 != 0;
+}
+
 bool isLandscapeNumber(int orientation)
 {
-    return orientation == 3 || orientation == 4;
-}
-
-bool isPortraitNumber(int orientation)
-{
-    return orientation == 1 || orientation == 2;
+    return isSideways(drawnQuarterTurns(orientation));
+}
+
+// The quarter turns seen between two orientations, the shorter way round: 0, 1 or 2.
+int quarterTurnsBetween(int from, int to)
+{
+    const int difference = drawnQuarterTurns(to) - drawnQuarterTurns(from);
+    const int clockwise = (difference + kQuarterTurnsInCircle) % kQuarterTurnsInCircle;
+    return std::min(clockwise, kQuarterTurnsInCircle - clockwise);
 }
 
 }  // namespace
@@ -69,29 +115,16 @@
     if (!view) {
         return;
     }
-    using platform::ui::AffineTransform;
     const platform::ui::Rect screen = platform::ui::Screen::mainScreen()->bounds();
-    AffineTransform transform;
-    platform::ui::Rect bounds = screen;
-    // Case 2 is a half turn. Cases 3 and 4 are quarter turns in opposite directions, with width
+    // Orientation 2 is a half turn. 3 and 4 are quarter turns in opposite directions, with width
     // and height swapped. Any other value, including 1, resets to the identity transform and the
     // full screen bounds.
-    switch (orientation) {
-    case 2:
-        transform = {-1, 0, 0, -1, 0, 0};
-        break;
-    case 3:
-        transform = {0, 1, -1, 0, 0, 0};
+    const int turns = drawnQuarterTurns(orientation);
+    platform::ui::Rect bounds = screen;
+    if (isSideways(turns)) {
         bounds = {0, 0, screen.height(), screen.width()};
-        break;
-    case 4:
-        transform = {0, -1, 1, 0, 0, 0};
-        bounds = {0, 0, screen.height(), screen.width()};
-        break;
-    default:
-        break;
-    }
-    view->setTransform(transform);
+    }
+    view->setTransform(platform::ui::AffineTransform::quarterTurns(turns));
     view->setBounds(bounds);
     view->setCenter(screen.center());
 }
@@ -104,6 +137,11 @@
 void Halcyon::setDashboardOrientation(int orientation)
 {
     HC_CHECK_MAIN_THREAD();
+    if (!quarterTurnsFor(orientation)) {
+        // Face up, face down and the like do not say which edge is on top, so the dashboard
+        // stays as it is.
+        return;
+    }
     auto instance = sharedInstance();
     if (!instance || orientation == instance->dashboardOrientation_) {
         return;
@@ -133,11 +171,9 @@
         return;
     }
     // A quarter turn takes 0.4 s. A change within the same family (for example 3 to 4) is a half
-    // turn and takes 0.8 s. Snapping makes it 0.
-    double duration = snapDashboardRotation() ? 0.0 : kQuarterTurnSeconds;
-    if ((isLandscapeNumber(from) && isLandscapeNumber(to)) || (isPortraitNumber(from) && isPortraitNumber(to))) {
-        duration *= 2;
-    }
+    // turn and takes 0.8 s. An unknown `from` was drawn upright and counts as that, so going from
+    // it to 1 takes no time. Snapping makes it 0.
+    const double duration = snapDashboardRotation() ? 0.0 : kQuarterTurnSeconds * quarterTurnsBetween(from, to);
     const auto& rootView = dashboardHooks().rootView;
     platform::ui::ViewPtr view = rootView ? rootView() : nullptr;
     if (!view) {
